The fish in the tank sheets do not look right. Half way through a turn, where the fish should face the viewer, the picture is a profile squashed to a sliver with one thin eye. It should show a round front with both eyes and a mouth, and a hint of the tail behind.

The body layers are also wrong in the swim and turn sheets. Herring and bream have no body outline. The mackerel lacks its silver sheen and has a heavy dark rim drawn along with its bars. Each kind should get its outline and sheen. Cel sizes and sheet layouts must stay the same.

There are two faults here, and both sit in how `DrawFish` builds up one picture. One is what the fish looks like when it faces the viewer. The other is that some of the layers painted on the body never reach the canvas, or reach it in the wrong form. I want to handle them together, because a new front view needs the same shading, outline and eyes as the profile, and the profile should be right before anything has to match it.

The turn first. `DrawFish` takes `turn` and scales the profile horizontally by it, with `std::copysign` and `std::max` keeping the factor at 0.22 or more in magnitude. The comment there calls the result the fish's round front, but a scale cannot produce a front. It is still the side view, with its single eye, its gill line and its tail, pressed into a narrow strip.

The herring shows this well. It is 42 long and 11 deep, and the eight cels of a turn are probably spaced evenly over the half circle, so the cel just before the middle has a `turn` of about 0.195. Today that is raised to 0.22, and the profile becomes about 9.2 pixels wide. The eye has a radius of 1.6, so it ends up about 0.7 pixels wide and 3.2 tall, on one side of the strip.

The missing layers come from cairo's handling of paths. `cairo_save` and `cairo_restore` cover the graphics state, such as the clip, the source and the line width, but the current path is not part of that state. The `Ellipse` helper in the shading header relies on exactly this: it builds its arc between a save and a restore and expects the arc to survive. The body code assumes the opposite.

For a fish without bars, the sheen block clips to the body, calls `cairo_new_path`, draws the sheen and strokes it. That stroke consumes the path. The code then sets a width of 0.9 and a colour of `Ink` at 0.6, and calls `cairo_stroke` for the outline, but the path is empty by then. The herring and the bream therefore get no outline at all.

The mackerel fails differently. Its bars are added after `cairo_clip_preserve`, so the body path is still current, and the stroke at width 1.6 draws the whole body edge together with the bars. The clip cuts off the outer half, which leaves a dark rim of about 0.8 pixels. The path is then gone, so the sheen block clips to an empty path and nothing of the sheen survives. The intended outline is empty here as well.

For the profile, I fill the body, open one save, and use plain `cairo_clip`, which consumes the path. The bars and the sheen are both drawn inside that one clip, each starting from an empty path, so the bars no longer drag the body edge along and the sheen has a real body to be clipped to. After the restore I call `BodyPath` again and stroke the outline. Building the path twice costs nothing that matters in an art generator, and it is clearer than copying the path and appending it later.

For the front, I considered only raising the minimum squeeze or drawing a second eye on the squashed profile. Neither helps, since the tail and the gill line would still be spread across what should be a face. A separate `DrawFront` is the honest solution. `DrawFish` uses it when the magnitude of `turn` is below `kFrontTurn`, which is 0.25, and otherwise scales the profile by `turn` itself. The old minimum factor has no purpose after that, because a profile is never narrower than a quarter of its length.

A front view needs a measurement that the side view does not have, namely how wide the body is. I add `girth` to `FishLook` next to `depth`: 7 for the herring, 10 for the mackerel and 9 for the bream. That keeps the bream narrow for its depth of 19 and makes the mackerel almost round. Deriving the width from `depth` with one factor would make the bream far too fat, so a value per kind is the better choice.

`DrawFront` still has to follow the sign of `turn`, otherwise the two middle cels would be identical and the turn would seem to stop. It places the tail at `-nose` and centres the round front at half of `nose`, where `nose` is `turn * look.length / 2`. For the herring at 0.195, `nose` is about 4.1, so the front is centred near 2.05 and spans roughly -1.45 to 5.55. The tail spans about -5.5 to -2.7. At -0.195 the whole arrangement is mirrored.

The parts behind must not come apart from each other. The flank ellipse is centred at -0.3 times `nose` with a half width of 0.8 of the half girth, which for the herring puts its left edge near -4.0, inside the tail's span. Even at the limit of 0.25, where `nose` is 5.25, the flank reaches to about -4.4 while the tail's inner edge is at about -3.85, so they still overlap. A much higher threshold would open a gap, which is one reason to keep it at 0.25. At exactly zero the flank and the tail simply hide behind the body.

The shading and the eye are needed in both views, so each becomes a small helper. `ShadeBody` keeps the path after filling, just as the present code does, and the flank uses this to lay a thin wash of `Ink` over the same shape. `DrawEye` takes the pupil's x position separately, so the profile keeps its two factors of 0.36 and 0.365 of the length and its eye stays where it is. The mackerel also gets three short bars on its front, so it does not lose its markings half way round.

The drawing stays within the cel. The front's dorsal fin reaches up to 1.45 times the half depth, the same height as in profile, and for the bream that is about 13.8 pixels against a half cel of 14. The clip to the cel rectangle is set before either view is chosen, so nothing can spill into a neighbour. The early exit for the front has to call `cairo_restore` itself, because otherwise that clip and the translation would carry over to the next cel.

Tests should pin the pixels where the difference is unmistakable. The image sizes should be what they are now. In the two middle cels of a turn sheet, light eye pixels should appear on both sides of the face, and the two cels should be close to mirror images. In a swim cel, the edge of a herring should be darker than its fill just inside, and the mackerel's flank should carry the light sheen. Exact comparisons against previously stored pictures would have to be renewed, since the outline and the sheen change the swim sheets too.

@@ -18,18 +18,22 @@
     int celHeight;
     double length; // nose to tail tip, facing right
     double depth; // body height
+    double girth; // body width, seen from the front
     Colour back;
     Colour belly;
     Colour fin;
     bool barred; // dark wavy bars over the back
 };
 
-constexpr FishLook kHerring { 48, 20, 42, 11, { 0.32, 0.44, 0.56 }, { 0.86, 0.89, 0.90 },
+constexpr FishLook kHerring { 48, 20, 42, 11, 7, { 0.32, 0.44, 0.56 }, { 0.86, 0.89, 0.90 },
     { 0.55, 0.62, 0.68 }, false };
-constexpr FishLook kMackerel { 56, 22, 50, 12, { 0.12, 0.36, 0.36 }, { 0.88, 0.90, 0.84 },
+constexpr FishLook kMackerel { 56, 22, 50, 12, 10, { 0.12, 0.36, 0.36 }, { 0.88, 0.90, 0.84 },
     { 0.22, 0.32, 0.30 }, true };
-constexpr FishLook kBream { 44, 28, 38, 19, { 0.66, 0.20, 0.14 }, { 0.98, 0.72, 0.52 }, { 0.78, 0.34, 0.22 },
-    false };
+constexpr FishLook kBream { 44, 28, 38, 19, 9, { 0.66, 0.20, 0.14 }, { 0.98, 0.72, 0.52 },
+    { 0.78, 0.34, 0.22 }, false };
+
+// A fish whose profile would be squeezed to less than this part of its length shows its front.
+constexpr double kFrontTurn = 0.25;
 
 constexpr int kSwimCels = 4;
 constexpr int kTurnColumns = 4;
@@ -52,29 +56,11 @@
     cairo_close_path(cr);
 }
 
-// One fish in the cel whose top-left corner is (x, y): its tail beat at `swing`, its width
-// squeezed by `turn` (1 facing right, -1 facing left, near 0 facing the viewer).
-void DrawFish(ArtCanvas& canvas, const FishLook& look, double x, double y, double swing, double turn)
-{
-    cairo_t* cr = canvas.Cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, look.celWidth, look.celHeight);
-    cairo_clip(cr);
-    cairo_translate(cr, x + look.celWidth / 2.0, y + look.celHeight / 2.0);
-    // Facing the viewer the fish keeps a little width: its round front.
-    const double squeeze = std::copysign(std::max(std::fabs(turn), 0.22), turn);
-    cairo_scale(cr, squeeze, 1);
-    const double h = look.depth / 2;
-
-    // The dorsal fin, then the body shaded from its dark back to its light belly.
-    cairo_move_to(cr, -look.length * 0.05, -h * 0.8);
-    cairo_line_to(cr, look.length * 0.02, -h * 1.45);
-    cairo_line_to(cr, look.length * 0.16, -h * 0.85);
-    cairo_close_path(cr);
-    canvas.SetColour(look.fin);
-    cairo_fill(cr);
-
-    BodyPath(cr, look, swing);
+// Fills the current path, a body centred on y = 0, from its dark back to its light belly. The
+// path stays.
+void ShadeBody(cairo_t* cr, const FishLook& look)
+{
+    const double h = look.depth / 2;
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, -h, 0, h);
     AddStop(shade, 0, look.back);
     AddStop(shade, 0.55, Mix(look.back, look.belly, 0.6));
@@ -82,9 +68,103 @@
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
+}
+
+// An eye centred on (x, y), its pupil centred on (pupilX, y).
+void DrawEye(ArtCanvas& canvas, const FishLook& look, double x, double pupilX, double y)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_arc(cr, x, y, std::max(1.6, look.depth * 0.12), 0, 2 * M_PI);
+    canvas.SetColour(Paper);
+    cairo_fill(cr);
+    cairo_arc(cr, pupilX, y, std::max(0.9, look.depth * 0.065), 0, 2 * M_PI);
+    canvas.SetColour(Ink);
+    cairo_fill(cr);
+}
+
+// The fish all but facing the viewer, centred on (0, 0): its round front with the mouth and both
+// eyes, and behind it the flank and the tail, off to the side it turns away from.
+void DrawFront(ArtCanvas& canvas, const FishLook& look, double turn)
+{
+    cairo_t* cr = canvas.Cr();
+    const double h = look.depth / 2;
+    const double w = look.girth / 2;
+    const double nose = turn * look.length / 2; // the tail is as far off on the other side
+    const double face = nose * 0.5; // the middle of the round front
+
+    // From far to near: the tail, the flank in the shade, the dorsal fin.
+    Ellipse(cr, -nose, 0, w * 0.4, h * 0.85);
+    canvas.SetColour(look.fin);
+    cairo_fill(cr);
+    Ellipse(cr, -nose * 0.3, 0, w * 0.8, h * 0.7);
+    ShadeBody(cr, look);
+    canvas.SetColour(Ink, 0.25);
+    cairo_fill(cr);
+    cairo_move_to(cr, -w * 0.25, -h * 0.6);
+    cairo_line_to(cr, 0, -h * 1.45);
+    cairo_line_to(cr, w * 0.25, -h * 0.6);
+    cairo_close_path(cr);
+    canvas.SetColour(look.fin);
+    cairo_fill(cr);
+
+    Ellipse(cr, face, 0, w, h);
+    ShadeBody(cr, look);
+    cairo_save(cr);
+    cairo_clip(cr);
     if (look.barred) {
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
+        cairo_set_line_width(cr, 1.2);
+        canvas.SetColour(Ink, 0.7);
+        for (int bar = -1; bar <= 1; ++bar) {
+            cairo_move_to(cr, face + bar * w * 0.5, -h);
+            cairo_line_to(cr, face + bar * w * 0.6, -h * 0.5);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    // The outline, the mouth and the eyes.
+    cairo_set_line_width(cr, 0.9);
+    canvas.SetColour(Ink, 0.6);
+    Ellipse(cr, face, 0, w, h);
+    cairo_stroke(cr);
+    cairo_arc(cr, face, h * 0.4, w * 0.3, M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        const double eye = face + side * w * 0.8;
+        DrawEye(canvas, look, eye, eye + nose * 0.1, -h * 0.18);
+    }
+}
+
+// One fish in the cel whose top-left corner is (x, y): its tail beat at `swing`, its width
+// squeezed by `turn` (1 facing right, -1 facing left); with `turn` near 0 it shows its front.
+void DrawFish(ArtCanvas& canvas, const FishLook& look, double x, double y, double swing, double turn)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, look.celWidth, look.celHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, x + look.celWidth / 2.0, y + look.celHeight / 2.0);
+    if (std::fabs(turn) < kFrontTurn) {
+        DrawFront(canvas, look, turn);
+        cairo_restore(cr);
+        return;
+    }
+    cairo_scale(cr, turn, 1);
+    const double h = look.depth / 2;
+
+    // The dorsal fin, then the body shaded from its dark back to its light belly.
+    cairo_move_to(cr, -look.length * 0.05, -h * 0.8);
+    cairo_line_to(cr, look.length * 0.02, -h * 1.45);
+    cairo_line_to(cr, look.length * 0.16, -h * 0.85);
+    cairo_close_path(cr);
+    canvas.SetColour(look.fin);
+    cairo_fill(cr);
+
+    BodyPath(cr, look, swing);
+    ShadeBody(cr, look);
+    // The bars and the sheen stay inside the body. The clip uses up the body's path.
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (look.barred) {
         cairo_set_line_width(cr, 1.6);
         canvas.SetColour(Ink, 0.7);
         for (int bar = 0; bar < 7; ++bar) {
@@ -93,19 +173,17 @@
             cairo_curve_to(cr, bx + 3, -h * 0.6, bx - 3, -h * 0.3, bx + 1, 0);
         }
         cairo_stroke(cr);
-        cairo_restore(cr);
     }
     // A silver sheen along the flank, from the light above.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
     cairo_move_to(cr, -look.length * 0.25, -h * 0.05);
     cairo_curve_to(cr, 0, -h * 0.25, look.length * 0.2, -h * 0.2, look.length * 0.35, 0);
     cairo_set_line_width(cr, 1.2);
     canvas.SetColour(Paper, 0.55);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The outline, the gill line and the eye.
+    // The outline, the gill line and the eye. cairo_restore does not bring the body's path back,
+    // so it is made anew.
+    BodyPath(cr, look, swing);
     cairo_set_line_width(cr, 0.9);
     canvas.SetColour(Ink, 0.6);
     cairo_stroke(cr);
@@ -113,12 +191,7 @@
     cairo_move_to(cr, gill, -h * 0.6);
     cairo_curve_to(cr, gill - 2, -h * 0.2, gill - 2, h * 0.2, gill, h * 0.6);
     cairo_stroke(cr);
-    cairo_arc(cr, look.length * 0.36, -h * 0.18, std::max(1.6, look.depth * 0.12), 0, 2 * M_PI);
-    canvas.SetColour(Paper);
-    cairo_fill(cr);
-    cairo_arc(cr, look.length * 0.365, -h * 0.18, std::max(0.9, look.depth * 0.065), 0, 2 * M_PI);
-    canvas.SetColour(Ink);
-    cairo_fill(cr);
+    DrawEye(canvas, look, look.length * 0.36, look.length * 0.365, -h * 0.18);
     cairo_restore(cr);
 }
 
